The product library's class table promises one line per class, but nothing enforces that. A class entered twice still builds, and callers then see its record at two positions. Some code also finds product classes by a number kept elsewhere: the lookups of the three assignments processors, the condition behind a policy's icon, and the server of the Exchange policies. If such a number drifts from the class, or the class leaves the table, the fault appears only at run time. The same goes for the policy and rule classes that refuse unknown sub-blocks. These mistakes should stop the build with a clear message, while run-time behaviour stays as it is.

The comment above `kProductClasses` says to keep one line per class, and the file's opening comment says that the table lists every class once. Both are requests to whoever adds a line. The declaration is `constinit const CRuntimeClass* const kProductClasses[]`, which guarantees that the pointers are set before any run-time initialiser, but says nothing about what the pointers are.

Suppose somebody merges two branches and `RUNTIME_CLASS(CZIBQJPublicFoldersActive)` ends up on two lines. Under the present code that is a valid array with one more entry. A caller that walks the table by its count meets the same record at two indexes. With the new check, the comparison of those two entries finds equal pointers, `EachClassListedOnce` gives false, and the compiler stops with the text that a class is listed twice in `kProductClasses`.

The second weakness concerns numbers. The archive-file processor, for example, looks for its assignments with the text `Parent!Class=23000009.23000116`, and those two numbers are meant to be the class IDs of `CZIBQJPSTServer` and `CZIBQJAssignmentsPSTFiles`. `CZPQJPolicy` and `CZPQJPoliciesExchange` likewise keep the number of a class that they need as a constant of their own. Nothing ties any of these numbers to the class it stands for.

This file is a good place for the check because it already includes the headers of the policies, the processors, the conditions and the server blocks, and it owns the table. Spreading the checks over the separate headers would make those headers include each other for no other reason, and they still could not reach a table that lives in this file's unnamed namespace.

I considered a run-time check inside `InitProductLibrary`. That function returns nothing, as its own comment says, so a failed check would have no way to reach the caller except by ending the program or throwing. Everything that the check needs is a constant, so the compiler can do the work. The mistake then surfaces with the person who made it, and start-up pays nothing.

For that, the table has to be readable in a constant expression. A `constinit` variable has a constant initial value, but a const array of pointers declared that way cannot be read inside a `static_assert`. Declaring the table `constexpr` solves this. It requires a constant initialiser just as `constinit` does, so the guarantee about early callers holds, and the element type remains `const CRuntimeClass* const`. The comment on `ProductClassRecords` gives `constinit` as the reason for that guarantee, so it has to name `constexpr` instead.

`EachClassListedOnce` compares each entry with the entries after it. Sorting first would need fewer comparisons, but the relative order of the addresses of unrelated objects is not something a constant expression may ask, whereas equality is. For n entries the loop makes n(n - 1)/2 comparisons, which is small for a table that is maintained by hand with one line per class.

For the numbers I want a small table rather than a row of separate assertions. Each entry of `kClassesFoundByID` holds the number that the finding code uses, the number that the class has, and the class's record. Two loops go over it: one requires the two numbers to be equal, and the other requires the record to be in `kProductClasses`. They stay separate so that the message says which of the two mistakes was made. Another class found by number later needs one more entry and no new logic.

The processors do not hold their numbers as integers but inside the lookup text, so `LookupClassID` reads one out, counting the parts from the end. For `Parent!Class=23000009.23000116`, place 0 gives 23000116. For place 1 it first cuts the text at the last dot and then reads what follows the equals sign, which gives 23000009. Counting from the end suits the two Exchange lookups as well, because their text has a class name before the two numbers.

The failure cases of that function matter because a wrong answer must not pass. A part that is not made of digits, such as `ExchangeServer`, gives 0, and so does a place that the text does not have. An empty part also gives 0, because the loop over its digits does not run. The entries compare the result with real class IDs, which are not 0, so each of these cases fails the comparison instead of slipping through.

As a second example, suppose the last number in the archive-file lookup were mistyped as 23000117. Today this compiles, and the processor probably finds no assignments under its server, or the wrong list. With the check, the entry compares 23000117 with `CZIBQJAssignmentsPSTFiles::kClassID`, which is 23000116, and the build stops with the message about the number. If the number were right but the class's line had been dropped from the table, the other message would appear.

`InitProductLibrary` names `CZPQJPolicy` and `CZPQJRuleMessage` as classes that refuse an unknown sub-block. If one of them were missing from the table, a stored block of that class could not be made by its class ID, so the refusal would guard blocks that never load. An assertion beside those calls requires both to be listed. It uses `RUNTIME_CLASS` directly, and the calls themselves stay as they are: I would rather not drive them from an array, because that brings nothing here. The comment that the function does not read `kProductClasses` needs a small correction, since it now does so at compile time.

Nothing should change for callers. The new functions and the second table sit in the unnamed namespace and serve only the assertions, and the entries of `kProductClasses` keep their order. `InitProductLibrary` runs the same steps in the same order. The only new include is `<string_view>`, for reading the lookup texts without copying them. One thing still has to be checked on every compiler in use, namely that it accepts equality of record addresses as a constant. I expect that it does, since the addresses belong to objects with static storage duration.

The assertions act as their own tests on every build, but a suite cannot easily pin down that they fail when they should. While making the change I would duplicate one line of the table, alter one digit in a lookup and drop `CZIBQJMailboxes` from the table, each in turn, and confirm that the expected message appears. A run-time test of `ProductClassRecords` can still usefully require that the returned pointers are distinct and not null, because that states the promise from the caller's side.

@@ -1,6 +1,8 @@
 // The product library's run-time class records and its start-up step.
 // kProductClasses lists every class of the library once (a class missing here
-// cannot be made by class ID, so a stored block of it does not load).
+// cannot be made by class ID, so a stored block of it does not load). The
+// compiler checks that no class is listed twice, and that the classes which
+// other code of the library finds by number have that number and are listed.
 // InitProductLibrary starts the libraries below first and makes policies and
 // rules refuse a sub-block they do not know, so that a policy file read with
 // part of its configuration left out never runs other tests and actions than
@@ -8,6 +10,7 @@
 #include "product/classes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "config/xml/block_xml.h"
 #include "mapiactions/classes.h"
@@ -37,7 +40,8 @@
 namespace {
 
 // Keep one line per class; the other parts of this library add theirs here.
-constinit const CRuntimeClass* const kProductClasses[] = {
+// A second line for the same class does not compile: see the checks below.
+constexpr const CRuntimeClass* const kProductClasses[] = {
     RUNTIME_CLASS(CZIBQJRuleMessageAssociatedAttachmentExtension),
     RUNTIME_CLASS(CZIBQJRuleMessageAssociatedAttachmentExtensions),
     RUNTIME_CLASS(CZIBQJRuleMessageAssociatedProcessing),
@@ -171,10 +175,98 @@
     RUNTIME_CLASS(CZIBQJPublicFoldersActive),
 };
 
+// --- Checks the compiler makes on the table ------------------------------------------
+
+// True when the class has a line in kProductClasses.
+constexpr bool IsListed(const CRuntimeClass* record) {
+  for (const CRuntimeClass* listed : kProductClasses) {
+    if (listed == record) return true;
+  }
+  return false;
+}
+
+// Compares for equality only: the order of two records' addresses is no
+// constant, so the table cannot be sorted here.
+constexpr bool EachClassListedOnce() {
+  for (size_t i = 0; i < std::size(kProductClasses); ++i) {
+    for (size_t j = i + 1; j < std::size(kProductClasses); ++j) {
+      if (kProductClasses[i] == kProductClasses[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The class ID in a lookup text such as "Parent!Class=1.2", its place counted
+// from the end: place 0 gives 2, place 1 gives 1. 0, which is no class ID,
+// when there is no such place or no number stands there.
+constexpr DWORD LookupClassID(std::u16string_view lookup, size_t placeFromEnd) {
+  for (; placeFromEnd > 0; --placeFromEnd) {
+    const size_t dot = lookup.rfind(u'.');
+    if (dot == std::u16string_view::npos) return 0;
+    lookup = lookup.substr(0, dot);
+  }
+  const size_t before = lookup.find_last_of(u".=");
+  if (before != std::u16string_view::npos) lookup.remove_prefix(before + 1);
+  DWORD classId = 0;
+  for (const char16_t digit : lookup) {
+    if (digit < u'0' || digit > u'9') return 0;
+    classId = classId * 10 + static_cast<DWORD>(digit - u'0');
+  }
+  return classId;
+}
+
+// A class that other code of the library finds by a number of its own.
+struct ClassFoundByID {
+  DWORD wantedId;  // the number the finding code holds
+  DWORD classId;   // the number the class has
+  const CRuntimeClass* record;
+};
+
+constexpr ClassFoundByID kClassesFoundByID[] = {
+    // The condition a policy's icon asks.
+    {CZPQJPolicy::kDoesAnyProcessingClassID, CZCQJConfigDoesAnyProcessing::kClassID,
+     RUNTIME_CLASS(CZCQJConfigDoesAnyProcessing)},
+    // The server the files of the Exchange policies are kept for.
+    {CZPQJPoliciesExchange::kExchangeServerClassID, CZIBQJExchangeServer::kClassID,
+     RUNTIME_CLASS(CZIBQJExchangeServer)},
+    // Where each assignments processor finds its assignments: the block that
+    // holds the collection, then the collection.
+    {LookupClassID(CZPQJAssignmentsProcessorPST::kLookupAssignments, 1), CZIBQJPSTServer::kClassID,
+     RUNTIME_CLASS(CZIBQJPSTServer)},
+    {LookupClassID(CZPQJAssignmentsProcessorPST::kLookupAssignments, 0), CZIBQJAssignmentsPSTFiles::kClassID,
+     RUNTIME_CLASS(CZIBQJAssignmentsPSTFiles)},
+    {LookupClassID(CZPQJAssignmentsProcessorPublicFolder::kLookupAssignments, 1), CZIBQJPublicFolders::kClassID,
+     RUNTIME_CLASS(CZIBQJPublicFolders)},
+    {LookupClassID(CZPQJAssignmentsProcessorPublicFolder::kLookupAssignments, 0),
+     CZIBQJAssignmentsExchangePublicFolders::kClassID, RUNTIME_CLASS(CZIBQJAssignmentsExchangePublicFolders)},
+    {LookupClassID(CZPQJAssignmentsProcessorMailbox::kLookupAssignments, 1), CZIBQJMailboxes::kClassID,
+     RUNTIME_CLASS(CZIBQJMailboxes)},
+    {LookupClassID(CZPQJAssignmentsProcessorMailbox::kLookupAssignments, 0),
+     CZIBQJAssignmentsExchangeMailboxes::kClassID, RUNTIME_CLASS(CZIBQJAssignmentsExchangeMailboxes)},
+};
+
+constexpr bool FoundClassesHaveTheirNumbers() {
+  for (const ClassFoundByID& found : kClassesFoundByID) {
+    if (found.wantedId != found.classId) return false;
+  }
+  return true;
+}
+
+constexpr bool FoundClassesAreListed() {
+  for (const ClassFoundByID& found : kClassesFoundByID) {
+    if (!IsListed(found.record)) return false;
+  }
+  return true;
+}
+
+static_assert(EachClassListedOnce(), "a class is listed twice in kProductClasses");
+static_assert(FoundClassesHaveTheirNumbers(), "a class is looked up by a number that is not its class ID");
+static_assert(FoundClassesAreListed(), "a class that is looked up by number is missing from kProductClasses");
+
 }  // namespace
 
 // Hands out the table itself and not a copy, so the caller borrows it: there is nothing to free,
-// and the pointer stays good for as long as the program runs. Because the table is constinit, its
+// and the pointer stays good for as long as the program runs. Because the table is constexpr, its
 // pointers are in place before any run-time initialiser runs, and a call made that early already
 // sees the full list. The table has no null entry at its end, so a caller that walks it needs the
 // count and must stop at index count - 1.
@@ -194,12 +286,16 @@
 // Runs its steps in a fixed order and keeps no flag that it has run, so a second call goes through
 // every step again. A step added here must therefore bear being repeated, or the header's promise
 // that a further call does no harm no longer holds. It returns nothing, so a caller cannot learn
-// from it whether a step failed. It does not read kProductClasses either; code that needs those
-// records gets them from ProductClassRecords.
+// from it whether a step failed. It does not read kProductClasses at run time either, only in a
+// check the compiler makes; code that needs those records gets them from ProductClassRecords.
 void InitProductLibrary() {
   // Stays ahead of the other steps, as the header promises: the library below has finished its own
   // start-up before this one adds its settings for policies, rules and assignments.
   InitMapiActionsLibrary();
+  // A stored block of an unlisted class does not load, so refusing
+  // sub-blocks in such a class would guard nothing.
+  static_assert(IsListed(RUNTIME_CLASS(CZPQJPolicy)) && IsListed(RUNTIME_CLASS(CZPQJRuleMessage)),
+                "a class that refuses unknown sub-blocks is missing from kProductClasses");
   // A policy or rule read with part of its configuration left out would
   // run other tests and actions than the administrator set up.
   VOKRefuseUnknownSubBlocksIn(RUNTIME_CLASS(CZPQJPolicy));
